When a model inserts, removes, moves or sorts rows, a data set keeps its old row number, so its current record silently becomes a different one. Field links have the same trouble with columns. After a model reset that changes the columns, after a column move, or after a column change made while controls are disabled, a link can keep reading the wrong column. The cursor should stay on its record, or take the nearest sensible one if that record is removed, also at the end of a record scan. Links should look up their fields again in those cases.

The data set identifies its current record by FRow alone, and FRow is a plain row number. The constructor routes modelReset, layoutChanged, rowsMoved, rowsRemoved and rowsInserted to Resync, which clamps FRow to the new record count. Clamping keeps the number legal, but it does not keep it on the same record. Any change that renumbers the rows in front of the cursor therefore swaps the current record without a Move.

An insertion shows this. Take ten records with the cursor at row 4, and let the model insert one row at position 0. Under the present lines FRow is still 4 after qBound, and row 4 now holds the record that was at row 3. Under the new lines a persistent index taken on the old row 4 reports row 5, so FRow becomes 5 and the record is the same one as before.

Fields have the same weakness for columns. Suppose the headers are Id, Value and Label, and a field link is on Value in column 1. The model then resets to Id, Label and Value. Today the reset ends in DataSetChange, while the field lookup sits in TFieldDataLink::LayoutChanged, which that event probably does not reach. The link would keep column 1 and read Label. With the new lines the reset is reported as LayoutChange, and UpdateField resolves Value to column 2.

Two more paths lose the column. The constructor connects headerDataChanged, columnsInserted and columnsRemoved, but not columnsMoved, so moving a column says nothing to the links. In addition, while controls are disabled, DataEvent turns every kind of event other than a scroll into a pending DataSetChange. A header or column change made in that time is therefore reported as a mere data change when the last EnableControls sends its one event.

For the cursor I want the model itself to track the record, and QPersistentModelIndex does exactly that. TBookmark is already an alias of it. Computing the new row from the signal arguments would work for insertions and removals, but layoutChanged carries no mapping from old rows to new ones, so sorting could not be handled that way. One mechanism for all of them is simpler than arithmetic for some and an index for the rest.

The index has to be taken before the rows are renumbered, which means listening to rowsAboutToBeInserted, rowsAboutToBeMoved, rowsAboutToBeRemoved and layoutAboutToBeChanged. Qt emits the first three before it adjusts its persistent indexes, so an index created in the slot is carried along. For a new layout, Qt expects the model to update its persistent indexes between the two layout signals. A model that skips that step gives no better answer than it would to any other view.

The state between the two signals needs a home. The class declaration should stay as it is, so I put the state into a small local struct, TModelPlace, which the constructor's lambdas share through a shared_ptr. Those connections have the data set as their context object, so they go away with it and release the struct. Another possibility is a persistent index refreshed on every Move, but that would cost something on each step of a scan only to serve the rare structural change.

Removal needs its own rule, because the index becomes invalid when the current record is itself removed. Take ten records, the cursor at row 5, and rows 3 to 5 removed. Today FRow stays 5, which is the former row 8, so two surviving records are skipped. The new fallback is the first removed row, 3, where the former row 6 now stands. If the removed block reaches the end, the existing qBound still brings the cursor to the last remaining record. With rows 5 to 9 removed and the cursor at 7, FRow enters Resync as 5 and ends as 4.

A few edge cases deserve care. A row can be moved below another parent, and then its index is valid but its row number counts children, so TakeRow accepts only a top-level index and otherwise uses the fallback. A model without columns gives no valid index, and there the old row number is used as before. If layoutChanged arrives without a preceding layoutAboutToBeChanged, nothing has been noted and the current FRow is kept. The batches that FetchAll loads are skipped by the FFetching check, both before and after the insertion.

For fields I compare names instead of reporting every reset as a layout change. TModelPlace holds the field names as the links last had the chance to resolve them, and a reset or new layout is escalated to LayoutChange only when FieldNames returns something else. A plain refresh with the same headers thus still arrives as DataSetChange, as today. Reporting LayoutChange each time would be less code, but links that treat the two events differently would notice it for no reason.

The escalation must not send two events, because a DataSetChange in front of the LayoutChange would let links read the stale column first. I therefore wrap the work in DisableControls and EnableControls and raise the LayoutChange inside. This relies on DataEvent letting LayoutChange win over DataSetChange in either order, which is the same correction that disabled controls need anyway. If a caller has already disabled the controls, the nested pair only counts up and down, and the pending event waits for that caller.

One visible consequence is in TFieldDataLink::LayoutChanged. It calls UpdateField and then TDataLink::LayoutChanged, so a link whose column really changed may fire OnDataChange twice on such a reset. That is already how a header change behaves, and both calls come after the lookup, so I leave it. A field that disappears resolves to -1.

ScanRecords has a related hole. It decides by Mark.isValid() whether there was a current record at the start, but the bookmark also becomes invalid if that record is removed, or the model reset, while Visit runs. Then the cursor is left on the last record with Eof set, although there was a place to return to. Noting RecNo beside the bookmark separates the two situations. A lost record now leads back to the same row number, limited to the records that are left, and a scan started without a current record still ends with Last.

Tests should pin the insertion before the cursor, a removal in front of it, a removal that covers it in the middle and at the end, and a sort, each by comparing the value of a field as well as RecNo. For the fields, I would check a reset with reordered headers, a columnsMoved, and a header rename between DisableControls and EnableControls followed by an append, so that the later DataSetChange cannot weaken the pending LayoutChange. A reset with unchanged headers should still deliver one DataSetChange. One scan whose Visit removes the starting record completes the set.

@@ -4,35 +4,121 @@
  * each event to its TDataSource. The source forwards the event to every TDataLink in its list, and
  * each link sends it to a virtual handler. TFieldDataLink narrows the events it reports to one
  * column. Links add and remove themselves from the source's list. DisableControls and
- * EnableControls hold events back and then send one event in their place.
+ * EnableControls hold events back and then send one event in their place. When the model inserts,
+ * removes, moves or sorts rows, the current row follows its record; when the columns change, field
+ * links look up their column again.
  */
 #include "framework/qvdb.h"
 
 #include "framework/qvexceptions.h"
 #include "strings/qvlocalize.h"
 
+namespace {
+
+// What a data set remembers of its model from one signal to the next. Row and column numbers are
+// handed out anew when the structure of the model changes; this keeps the record and the field
+// names behind them. All connections of one data set share one object.
+struct TModelPlace {
+    // The current record, tracked by the model while it renumbers its rows. Invalid when there is
+    // no current record and once the model has removed it.
+    QPersistentModelIndex Record;
+    // The row to take when Record is lost; -1 when nothing was noted.
+    int Fallback = -1;
+    // The field names when the links last had the chance to look up their columns.
+    QStringList Fields;
+
+    // Notes the record at Row before the model changes.
+    void KeepRecord(const QAbstractItemModel* Model, int Row) {
+        Record = Row >= 0 ? QPersistentModelIndex(Model->index(Row, 0)) : QPersistentModelIndex();
+        Fallback = Row;
+    }
+
+    // The rows First to Last are about to go. When the noted record is among them, the record that
+    // follows the gap takes its place; it will stand at First.
+    void SkipRemoved(int First, int Last) {
+        if (First <= Fallback && Fallback <= Last) Fallback = First;
+    }
+
+    // The row of the noted record after the change, and forgets the record. Current is returned
+    // when the model did not announce the change. The result may lie past the last row.
+    int TakeRow(int Current) {
+        int Row = Fallback >= 0 ? Fallback : Current;
+        // A record moved below another parent is no longer a record of the data set, and its row
+        // number counts the children of that parent.
+        if (Record.isValid() && !Record.parent().isValid()) Row = Record.row();
+        Record = QPersistentModelIndex();
+        Fallback = -1;
+        return Row;
+    }
+};
+
+} // namespace
+
 // ---- TDataSet ----
 
 TDataSet::TDataSet(TDataSource* Source, QAbstractItemModel* Model)
     : FSource(Source), FModel(Model) {
-    // Structural model changes refetch all rows, clamp the current row and report a whole data-set
-    // change.
-    auto Changed = [this] { Resync(); };
-    connect(Model, &QAbstractItemModel::modelReset, this, Changed);
-    connect(Model, &QAbstractItemModel::layoutChanged, this, Changed);
-    connect(Model, &QAbstractItemModel::rowsMoved, this, Changed);
-    connect(Model, &QAbstractItemModel::rowsRemoved, this, Changed);
+    const auto Place = std::make_shared<TModelPlace>();
+
+    // Before the model renumbers its rows, the current record is noted. The model keeps the noted
+    // index up to date, so the record is found again under its new number afterwards.
+    auto KeepRecord = [this, Place] {
+        // The batches that FetchAll loads are not followed by a Resync of their own.
+        if (!FFetching) Place->KeepRecord(FModel, FRow);
+    };
+    connect(Model, &QAbstractItemModel::rowsAboutToBeInserted, this, KeepRecord);
+    connect(Model, &QAbstractItemModel::rowsAboutToBeMoved, this, KeepRecord);
+    connect(Model, &QAbstractItemModel::layoutAboutToBeChanged, this, KeepRecord);
+    connect(Model, &QAbstractItemModel::rowsAboutToBeRemoved, this,
+            [KeepRecord, Place](const QModelIndex& Parent, int First, int Last) {
+                KeepRecord();
+                // Rows below a parent are not records, so only top-level rows can take the
+                // current record away.
+                if (!Parent.isValid()) Place->SkipRemoved(First, Last);
+            });
+
+    // Structural row changes refetch all rows, move the cursor along with its record and report a
+    // whole data-set change.
+    auto RowsChanged = [this, Place] {
+        FRow = Place->TakeRow(FRow);
+        Resync();
+    };
+    connect(Model, &QAbstractItemModel::rowsMoved, this, RowsChanged);
+    connect(Model, &QAbstractItemModel::rowsRemoved, this, RowsChanged);
     // fetchMore inside FetchAll emits rowsInserted itself; without the flag each fetched batch
     // would call Resync, which would start FetchAll again from inside its own loop.
-    connect(Model, &QAbstractItemModel::rowsInserted, this, [this] {
-        if (!FFetching) Resync();
+    connect(Model, &QAbstractItemModel::rowsInserted, this, [this, RowsChanged] {
+        if (!FFetching) RowsChanged();
     });
-    connect(Model, &QAbstractItemModel::headerDataChanged, this,
-            [this] { DataEvent(TDataEvent::LayoutChange, -1); });
-    connect(Model, &QAbstractItemModel::columnsInserted, this,
-            [this] { DataEvent(TDataEvent::LayoutChange, -1); });
-    connect(Model, &QAbstractItemModel::columnsRemoved, this,
-            [this] { DataEvent(TDataEvent::LayoutChange, -1); });
+
+    // A reset or a new layout may replace or reorder the columns as well. Holding the controls
+    // merges both reports into one event: LayoutChange when the field names differ, otherwise
+    // DataSetChange. Links thus never read the new rows through an old column.
+    auto ResyncAll = [this, Place] {
+        DisableControls();
+        const QStringList Names = FieldNames();
+        if (Names != Place->Fields) {
+            Place->Fields = Names;
+            DataEvent(TDataEvent::LayoutChange, -1);
+        }
+        Resync();
+        EnableControls();
+    };
+    connect(Model, &QAbstractItemModel::modelReset, this, ResyncAll);
+    connect(Model, &QAbstractItemModel::layoutChanged, this, [this, Place, ResyncAll] {
+        FRow = Place->TakeRow(FRow);
+        ResyncAll();
+    });
+
+    // Changes of the columns alone leave the cursor where it is.
+    auto FieldsChanged = [this, Place] {
+        Place->Fields = FieldNames();
+        DataEvent(TDataEvent::LayoutChange, -1);
+    };
+    connect(Model, &QAbstractItemModel::headerDataChanged, this, FieldsChanged);
+    connect(Model, &QAbstractItemModel::columnsInserted, this, FieldsChanged);
+    connect(Model, &QAbstractItemModel::columnsRemoved, this, FieldsChanged);
+    connect(Model, &QAbstractItemModel::columnsMoved, this, FieldsChanged);
     // One FieldChange is sent per column in the changed range, whatever rows it spans; columns 2
     // to 4 give three events.
     connect(Model, &QAbstractItemModel::dataChanged, this,
@@ -41,6 +127,7 @@
                     DataEvent(TDataEvent::FieldChange, Column);
             });
     FetchAll();
+    Place->Fields = FieldNames();
     // Bof keeps its initial true, so a fresh data set reads as positioned at its start.
     FRow = RecordCount() > 0 ? 0 : -1;
     FEof = FRow < 0;
@@ -61,8 +148,9 @@
         FRow = -1;
         FEof = FBof = true;
     } else {
-        // The row is clamped: at row 7, when rows are removed down to 5, the cursor moves to row
-        // 4.
+        // FRow already follows the current record, or stands where a removed one was. The clamp
+        // covers what lies past the end: at row 7 of 10, when rows 5 to 9 are removed, FRow comes
+        // in as 5 and the cursor moves to row 4. After a reset the row number is all there is.
         FRow = qBound(0, FRow, Count - 1);
         FEof = FBof = false;
     }
@@ -158,8 +246,8 @@
 }
 
 void TDataSet::DisableControls() {
-    // Only the outermost call resets the pending event. DataEvent raises it to DataSetChange when
-    // any other kind of event arrives meanwhile.
+    // Only the outermost call resets the pending event. DataEvent raises it to LayoutChange when
+    // the fields change meanwhile, and to DataSetChange for any other event but a scroll.
     if (FDisableCount++ == 0) FEnableEvent = TDataEvent::DataSetScroll;
 }
 
@@ -172,7 +260,12 @@
 
 void TDataSet::DataEvent(TDataEvent Event, int Info) {
     if (ControlsDisabled()) {
-        if (Event != TDataEvent::DataSetScroll) FEnableEvent = TDataEvent::DataSetChange;
+        // A pending LayoutChange stays, whatever follows it: it makes field links look up their
+        // columns and includes the report of a data-set change.
+        if (Event == TDataEvent::LayoutChange)
+            FEnableEvent = TDataEvent::LayoutChange;
+        else if (Event != TDataEvent::DataSetScroll && FEnableEvent != TDataEvent::LayoutChange)
+            FEnableEvent = TDataEvent::DataSetChange;
         return;
     }
     FSource->NotifyDataLinks(Event, Info);
@@ -299,6 +392,8 @@
 }
 
 void TFieldDataLink::LayoutChanged() {
+    // The column is looked up before the change is passed on, so that OnDataChange already finds
+    // the right field.
     UpdateField();
     TDataLink::LayoutChanged();
 }
@@ -311,16 +406,26 @@
 
 void ScanRecords(TDataSet* Set, const std::function<void()>& Visit) {
     const TBookmark Mark = Set->GetBookmark();
+    // Tells a scan without a current record from one whose record goes away during the scan.
+    const int Start = Set->RecNo();
     Set->DisableControls();
     try {
         for (Set->First(); !Set->Eof(); Set->Next())
             Visit();
-        // When there was no current record at the start, the scan ends at the last record with Eof
-        // set.
-        if (Mark.isValid())
+        if (Mark.isValid()) {
             Set->GotoBookmark(Mark);
-        else
+        } else {
+            // When there was no current record at the start, the scan ends at the last record with
+            // Eof set.
             Set->Last();
+            // When Visit removed the record or reset the model, the scan returns to the same row
+            // number, or to the last record when fewer are left. An empty data set gives an
+            // invalid bookmark, which GotoBookmark ignores.
+            if (Start >= 0) {
+                const int Row = qMin(Start, Set->RecordCount() - 1);
+                Set->GotoBookmark(TBookmark(Set->Model()->index(Row, 0)));
+            }
+        }
     } catch (...) {
         Set->EnableControls();
         throw;
